skylevel keeps its station list and its day files in the current directory, so a navigator with a set of files for each harbour or voyage has to change directory before every start. It should accept `--directory DIR` as its first argument and then do the whole run in DIR, including `--stations` and `--import`. A relative import file should still be found from the directory where skylevel was started, while a relative PRINTOUT name counts from DIR. A missing DIR argument should end with status 2, and a directory that cannot be entered with status 1, each with a reason on standard error. The help text should explain the option.

Today main passes the untouched command line to console::answer_arguments and, when no status comes back, goes on to console::run_main. Nothing on that path selects a working directory. The help text says that --stations lists TIDESTAT.DAT of the current directory, and an import writes BASESTAT.DAT there too. The only way to keep two sets of files apart is therefore to change directory in the shell before each start.

Neither run_skylevel nor list_stations takes a directory, and ImportRequest has no field for one. What all of these steps share is the process's current directory. Changing it once in main, before anything else happens, covers the plain start, the import and the listing without touching any interface. The change has to come before answer_arguments rather than after it, because --stations is carried out inside that call. If I entered DIR afterwards, the listing would already have read the wrong TIDESTAT.DAT.

I accept the option only as the first argument. answer_arguments belongs to the shared console code and refuses arguments it does not know with a usage message and status 2, so skylevel has to take its own option off the command line first. Searching the whole line for it would mean deciding whether a word such as --directory after --station is an option or a station name, and that knowledge belongs to the shared parser. With a fixed leading position there is no such question. A --directory further along the line, or a second one, still reaches answer_arguments and is judged there as it is today.

Once DIR is entered, the helper stores argv[0] in the slot that held DIR, moves argv forward by two and lowers argc by two. For `skylevel --directory bristol --stations`, argc is 4 today and the parser meets --directory, which it refuses with 2. With the new code, answer_arguments gets argc 2 with the program name and --stations, and TIDESTAT.DAT is looked for in bristol. For `skylevel --directory bristol` alone, argc drops from 3 to 1, which is an ordinary start without arguments.

The import file needs separate care. Someone who types `skylevel --directory bristol --import june.txt` in /home/nav most likely means /home/nav/june.txt, since that is the name shell completion offers. After the directory change, the bare name would mean /home/nav/bristol/june.txt. So I keep the starting directory and, once the request is filled, join it with import->file, which gives /home/nav/june.txt. The path operator leaves an absolute name as it is. Without --directory the stored path is empty and the file name is not touched, so present imports receive the same string as before. With the option, any message that shows the file name will probably show the full path, which I accept.

PRINTOUT goes the other way. It is handled by run_main, which runs after the directory change, so a relative name there counts from DIR. That suits a printout that belongs with the other files of the voyage, but it differs from the import rule, so the help text states both.

There are two ways to fail. If --directory is the last word, no name follows, and the result is one line on standard error and status 2, the status answer_arguments uses for a flag without its value. If the directory cannot be entered, the line names it with the system's reason and the status is 1, as for a refused import file. I use the error_code overloads of std::filesystem::current_path so that a mistyped name does not end in an uncaught exception. In `skylevel --directory --help`, the word --help is taken as the directory name, and the start normally fails with status 1.

Tests should start the program itself, since the behaviour lives in main. They should check that --stations after --directory reads the TIDESTAT.DAT of that directory, that a relative import file is found from the starting directory while BASESTAT.DAT appears in DIR, and that the two failures give 2 and 1. Any test that compares the help text word for word would need the new usage lines and paragraph, and the manual page probably deserves the same addition; both still have to be checked.

@@ -1,5 +1,11 @@
 // skylevel: heights of the tide at a base station and its secondary stations, with sunrise
 // and sunset.
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "console/shared/arguments.hpp"
 #include "console/edges/run_main.hpp"
 #include "tides/station_listing.hpp"
@@ -7,8 +13,9 @@
 
 namespace {
 
-// Holds the texts skylevel gives about itself and starts the program in one of two ways. The
-// command line is answered first, and a status from that step ends the process before any
+// Holds the texts skylevel gives about itself and starts the program in one of two ways. A
+// leading --directory is carried out first, so that all later steps work in that directory. The
+// rest of the command line is answered next, and a status from either ends the process before any
 // dialogue. Otherwise console::run_main supplies the screen and the printer and runs either the
 // plain program or the one that imports a day. The station listing is handed over in the same
 // record as the texts, so the argument code can reach it without main naming it again.
@@ -17,9 +24,9 @@
     "skylevel - heights of the tide for the navigator, from the printed tide tables,\n"
     "with sunrise and sunset\n"
     "\n"
-    "usage: skylevel [--help | --version | --stations]\n"
-    "       skylevel --import FILE [--date YYYY-MM-DD] [--station NAME]\n"
-    "                [--daylight-saving Y|N]\n"
+    "usage: skylevel [--directory DIR] [--help | --version | --stations]\n"
+    "       skylevel [--directory DIR] --import FILE [--date YYYY-MM-DD]\n"
+    "                [--station NAME] [--daylight-saving Y|N]\n"
     "\n"
     "Started without arguments, skylevel first offers its sunrise and sunset\n"
     "calculator (the function keys F1 to F10 carry its commands), then asks for one\n"
@@ -35,6 +42,11 @@
     "PRINTOUT names another file or device, or '|command' (say '|lp') to print.\n"
     "NO_COLOR turns the colours off.\n"
     "\n"
+    "--directory DIR, given before any other argument, runs skylevel in DIR: the\n"
+    "files above are read and written there, and --stations lists the TIDESTAT.DAT\n"
+    "of DIR. A relative name in PRINTOUT counts from DIR, a relative FILE of\n"
+    "--import from the directory skylevel was started in.\n"
+    "\n"
     "--stations lists TIDESTAT.DAT of the current directory, one station a line, and\n"
     "names on standard error each line that is not a whole station (status 1).\n"
     "\n"
@@ -48,15 +60,43 @@
     "See skylevel(1).\n",
     tides::list_stations};
 
+// Carries out a leading "--directory DIR": keeps the current directory in `start`, enters DIR and
+// takes both arguments off the command line. Gives a status only when the run must end: 2 without
+// a DIR, 1 when DIR cannot be entered. Without the option everything stays as it is.
+std::optional<int> enter_directory(int& argc, char**& argv, std::filesystem::path& start) {
+  if (argc < 2 || std::string_view(argv[1]) != "--directory") return std::nullopt;
+  if (argc < 3) {
+    std::fprintf(stderr, "skylevel: --directory needs the name of a directory\n");
+    return 2;
+  }
+  std::error_code error;
+  start = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "skylevel: --directory %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  // The program's name moves up to stand before the arguments that are left.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before answer_arguments, which lists the stations itself. Stays empty without --directory.
+  std::filesystem::path start;
+  if (const auto status = enter_directory(argc, argv, start)) return *status;
   // Handed over by address for answer_arguments to fill; if it is still empty afterwards, the run
   // is a plain start.
   std::optional<console::ImportRequest> import;
   // The test is whether a status came back, not its value, so a status of 0 ends the process here
   // too.
   if (const auto status = console::answer_arguments(argc, argv, about, &import)) return *status;
+  // The file was named from the directory skylevel was started in; an absolute name stays.
+  if (import && !start.empty()) import->file = (start / import->file).string();
   if (import)
     return console::run_main(tides::module_name, [&](console::Console& screen, console::Printer& printer) {
       // The lambda brings a function of three arguments into the two-argument form that run_main
